Three tests of the pet's activities each pack several independent cases into one function: the sweep over several hours, the rests drawn ahead of time, and the chance switch that comes up while the pet may be busy. The first failing check ends the function, so the remaining cases never run and the report does not say which hour or situation broke. Each of these cases should run and be reported separately, with the same draws as today. The meal begun again near the minute should also be checked as far as its pose, which is currently only announced in a comment.

In Qt Test, a failing QVERIFY, QVERIFY2 or QCOMPARE records the failure and returns from the current function. A test function that walks through several independent situations therefore reports only the first one that breaks. The three tests here do that, and their situations share nothing: each builds its own Life. The cost is in diagnosis, because one failure says nothing about whether the other situations are also broken.

The sweep is the clearest case. everyReachableEventHasAProcedureAndAKnownStrip keeps fourteen moments in a list and builds a Life for each of them in an outer loop. If a check fails at the second moment, on(8, 10), the function returns and the twelve later moments are never played. The message for an unknown strip names the event and the strip but not the hour. The check after tick() is a bare QVERIFY, which names neither the event nor the strip.

A data function fits this better than any home-made collecting of failures. Qt Test runs every row even when an earlier one fails, it prints the row's name beside the failure, and a single row can be selected on the command line. I could gather error strings in a list and compare it with an empty list at the end, but that would replace precise checks with one large one and would still run all the moments every time.

The random seeds need care. The present loop starts at 100 and increments before each Life, so on(2) is played with seed 101, on(8, 10) with 102, and so on. If every row used the same seed, or derived it from the date, the sweep would quietly exercise different paths than it does today. I therefore make the seed a second column and fill it with the same pre-increment. The row for on(8, 10) is named 2025-06-11T08:10:00 and carries seed 102, which gives the same Life the same draws as before.

The row names come from the date in ISO form. The fourteen moments are all different, so the names are unique, and each says which hour failed. QDateTime and quint64 are both types that Qt's meta-type system already knows, so the columns need no registration. The sequence in which the moments are played also stays as it is, because the rows are added by walking the same list.

The sweep function opens with a separate check that a handful of numbers have procedures. That check depends on neither an hour nor a seed. Left inside a data-driven function it would run fourteen times, and a missing number would fail all fourteen rows with the same message. I give it a function of its own with its list of numbers unchanged, and the sweep builds its own set of procedures for checking what each activity led to.

While the sweep's body moves, I also give the check after tick() a message with the event number and the strip. That moment is when an activity has just ended and something else may have taken over, so a wrong strip there is exactly what someone would want to trace back. The condition stays the same. Only the report improves, and it now matches the message used while the activity is still playing.

The test of rests drawn ahead holds three scenarios in sequence, using the pets l, m and r. The first is a plain meal, the second a meal whose rests straddle the minute, and the third a meal restarted just before the minute. If the first breaks, nothing is learned about the minute's work. Rows would suit this badly, since the scripts, the time steps and the expected draws differ in shape. Three named functions are more honest than one table full of special columns.

Splitting there needs only new function boundaries, because the scenarios already stand at the same indentation and no variable crosses from one to the next. I keep the names m and r, so the bodies remain as they are and a reader can see that their checks have not moved. The comments that introduced the second and third scenarios become the comments of the new functions. The sentence about the minute's work leaves the first function's comment, because it describes the second scenario.

The third scenario also stops too early. Its comment says that the next rest chooses the pose, but the test only checks the ranges of the draws that were asked for. A restarted meal that made the right draws and then showed the pose at the wrong time would pass. The second scenario does follow its pose through to frame 2, so the same should be asked of a meal that has begun again.

The timing follows from the steps already there. The pet starts the meal at 57.4 s, then 100 ms and 3000 ms pass, so the meal begins again at 60.5 s and its first rest comes at 60.6 s. That rest stays, the one at 61.6 s chooses the pose, and rests are a second apart, so the pose belongs at 62.6 s. The new checks expect frame 0 after a further 1999 ms and frame 2 one millisecond later. On arrival the pose makes its own two draws, which I script as 1 and 9, as the second scenario does.

The final drawsAsScripted() of that scenario stays last, after those two draws, so it still proves that no scripted draw went wrong and none is left over. It now covers the pose's draws too. The earlier comparison of the asked ranges, 3, 3, 3, 50, 3, 3 and 10, stays where it is, before the new checks, so an unexpected draw at the first rest is still caught at that point.

The chance switch loops over a busy flag, false and then true. If the free pet fails to switch to activity 60, the case with Talk::Playing is never tried, although it guards the opposite decision. Two rows solve this: one with nothing going on and one with a game being played. The body keeps its branches, since what follows the visit really differs: the free pet changes activity, while the busy one stays in activity 3 and goes on to draw its rest.

What has to hold afterwards is that no check is lost. In the sweep, every event is still played for forty steps at every moment and then ended by tick(), and everything that started is looked up among the procedures. In the switch, both branches compare the same draws and frames. The data functions must be declared as private slots beside their tests, with the _data suffix, because that is how Qt Test finds them. The program itself is untouched, so nothing outside these tests should notice the difference.

@@ -23,7 +23,12 @@
     void bathLinesStopTheBubbles();
     void bubblesWobbleBackToTheirStartEveryFourSeconds();
     void visitsThatStayAreDrawnAheadAndPassedOver();
+    void visitsPastTheMinuteAreDrawnOnceItsWorkIsDone();
+    void aMealBegunAgainIsNotDrawnAheadAtTheMinute();
+    void aSwitchDrawnAheadIsDecidedWhenItsVisitComes_data();
     void aSwitchDrawnAheadIsDecidedWhenItsVisitComes();
+    void numbersAcrossTheTableHaveProcedures();
+    void everyReachableEventHasAProcedureAndAKnownStrip_data();
     void everyReachableEventHasAProcedureAndAKnownStrip();
 };
 
@@ -294,53 +299,70 @@
     QVERIFY(l.drawsAsScripted());
 }
 
-// Guards against the engine reaching a number nothing can play (the pet would freeze on its
-// last frame) and against an activity asking for a picture strip that does not exist: every
-// activity is played for a while and ended at several hours, and everything that follows is
-// checked the same way.
-void EventsTest::everyReachableEventHasAProcedureAndAKnownStrip()
+// Guards against a gap in the table of activities: numbers from all over it have a procedure.
+void EventsTest::numbersAcrossTheTableHaveProcedures()
 {
     const QList<qint16> known = eventNumbers();
     const QSet<qint16> procs(known.cbegin(), known.cend());
     for (int n : {0, 1, 7, 10, 26, 54, 60, 62, 161, 222, 495, 503, 644, 654, 1001, 1006})
         QVERIFY2(procs.contains(qint16(n)), qPrintable(QString::number(n)));
+}
+
+// Guards against the engine reaching a number nothing can play (the pet would freeze on its
+// last frame) and against an activity asking for a picture strip that does not exist: every
+// activity is played for a while and ended at several hours, each a row with its own seed, and
+// everything that follows is checked the same way.
+void EventsTest::everyReachableEventHasAProcedureAndAKnownStrip_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<quint64>("seed");
 
     const QList<QDateTime> moments = {on(2), on(8, 10), on(8, 22), on(8, 52), on(10), on(12, 30),
                                       on(15, 20), on(18, 40), on(19), on(21, 5), on(21, 30), on(21, 55),
                                       at(2025, 9, 16, 19, 0), at(2025, 12, 24, 14, 0)};
     quint64 seed = 100;
-    for (const QDateTime &when : moments) {
-        Life l(when, {{"Item1", "3"}, {"Item2", "3"}, {"Item3", "3"}, {"Item7", "3"}, {"Item9", "3"}});
-        l.rnd.seed(++seed);
-        for (qint16 n : known) {
-            l.trace.clear();
-            l.engine().stopAnimations();
-            l.rt() = Runtime{};
-            l.ctx().day.refreshHour();
-            l.mem().Loveval = 100;
-            l.engine().setActivityLength(50);
-            l.rt().sleepActivity = 9;
-            l.start(n);
-            for (int i = 0; i < 40; ++i) {
-                QVERIFY2(knownStrip(l.scene().strip()), qPrintable(QStringLiteral("event %1 strip '%2'").arg(n).arg(l.scene().strip())));
-                l.step();
-            }
-            l.rt().activitySeconds = qMax(l.rt().activityLength, 1);
-            if (l.rt().activityLength == 0)
-                l.rt().activityLength = 1;
-            l.engine().tick();
-            QVERIFY(knownStrip(l.scene().strip()));
-            for (int started : l.trace.events)
-                QVERIFY2(procs.contains(qint16(started)),
-                         qPrintable(QStringLiteral("%1 led to %2 at %3").arg(n).arg(started).arg(when.toString())));
+    for (const QDateTime &when : moments)
+        QTest::newRow(qPrintable(when.toString(Qt::ISODate))) << when << ++seed;
+}
+
+void EventsTest::everyReachableEventHasAProcedureAndAKnownStrip()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(quint64, seed);
+
+    const QList<qint16> known = eventNumbers();
+    const QSet<qint16> procs(known.cbegin(), known.cend());
+    Life l(when, {{"Item1", "3"}, {"Item2", "3"}, {"Item3", "3"}, {"Item7", "3"}, {"Item9", "3"}});
+    l.rnd.seed(seed);
+    for (qint16 n : known) {
+        l.trace.clear();
+        l.engine().stopAnimations();
+        l.rt() = Runtime{};
+        l.ctx().day.refreshHour();
+        l.mem().Loveval = 100;
+        l.engine().setActivityLength(50);
+        l.rt().sleepActivity = 9;
+        l.start(n);
+        for (int i = 0; i < 40; ++i) {
+            QVERIFY2(knownStrip(l.scene().strip()), qPrintable(QStringLiteral("event %1 strip '%2'").arg(n).arg(l.scene().strip())));
+            l.step();
         }
+        l.rt().activitySeconds = qMax(l.rt().activityLength, 1);
+        if (l.rt().activityLength == 0)
+            l.rt().activityLength = 1;
+        l.engine().tick();
+        QVERIFY2(knownStrip(l.scene().strip()),
+                 qPrintable(QStringLiteral("after event %1 strip '%2'").arg(n).arg(l.scene().strip())));
+        for (int started : l.trace.events)
+            QVERIFY2(procs.contains(qint16(started)),
+                     qPrintable(QStringLiteral("%1 led to %2 at %3").arg(n).arg(started).arg(when.toString())));
     }
 }
 
 
 // A rest's visits that stay change nothing, so the step timer passes over them; guards that their
 // draws are the ones the visits would have made, in that order, and that the pet moves on at the
-// very moment it would have. The minute's work comes in between only after the visits before it.
+// very moment it would have.
 void EventsTest::visitsThatStayAreDrawnAheadAndPassedOver()
 {
     Life l(on(10, 0), {{"Loveval", "50"}});
@@ -357,9 +379,12 @@
     QCOMPARE(l.scene().frame(), 1);
     QCOMPARE(l.engine().stepInterval(), 500);
     QVERIFY(l.drawsAsScripted());
-
-    // Near the minute: only the visits before the minute's work are drawn ahead; the rest of
-    // them once that work is done, at the minute itself.
+}
+
+// Guards the order of draws near the minute: only the visits before the minute's work are drawn
+// ahead; the rest of them once that work is done, at the minute itself.
+void EventsTest::visitsPastTheMinuteAreDrawnOnceItsWorkIsDone()
+{
     Life m(on(10, 0), {{"Loveval", "50"}, {"Precount", "100"}});
     m.engine().setClockRunning(true);
     m.time.advance(60000 - 2600);
@@ -380,9 +405,13 @@
     m.time.advance(1001); // 62.5 s: the pose
     QCOMPARE(m.scene().frame(), 2);
     QVERIFY(m.drawsAsScripted());
-
-    // A meal begun again meanwhile (its countdown restarted) is not drawn ahead at the minute: it
-    // begins at its next step and draws at its first rest.
+}
+
+// Guards that a meal begun again shortly before the minute (its countdown restarted) is not drawn
+// ahead at the minute: it begins at its next step, draws at its first rest and comes to the pose
+// that was drawn at the pose's own moment.
+void EventsTest::aMealBegunAgainIsNotDrawnAheadAtTheMinute()
+{
     Life r(on(10, 0), {{"Loveval", "50"}, {"Precount", "100"}});
     r.engine().setClockRunning(true);
     r.time.advance(60000 - 2600);
@@ -395,37 +424,49 @@
     QCOMPARE(r.rnd.scripted.asked(), (QList<int>{3, 3, 3, 50}));
     r.time.advance(100); // its first rest stays; the next one chooses the pose
     QCOMPARE(r.rnd.scripted.asked(), (QList<int>{3, 3, 3, 50, 3, 3, 10}));
+    r.rnd.script({1, 9}); // the pose's own draws: back to the rest next
+    r.time.advance(1999); // 62.599 s: still resting
+    QCOMPARE(r.scene().frame(), 0);
+    r.time.advance(1); // 62.6 s, two seconds after the first rest: the pose
+    QCOMPARE(r.scene().frame(), 2);
     QVERIFY(r.drawsAsScripted());
 }
 
 // Whether a switch by chance happens depends on what is going on when its visit comes. Guards
 // that a chance draw of 1 made ahead wakes the pet for that visit, which decides then, using that
 // draw; a visit that does not switch draws on as usual.
+void EventsTest::aSwitchDrawnAheadIsDecidedWhenItsVisitComes_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("nothing going on") << false;
+    QTest::newRow("a game being played") << true;
+}
+
 void EventsTest::aSwitchDrawnAheadIsDecidedWhenItsVisitComes()
 {
-    for (const bool busy : {false, true}) {
-        Life l(on(10, 0), {{"Loveval", "50"}});
-        l.rnd.script({5, 2, 1}); // the first rest: no switch, stays; the next comes up 1
-        l.start(3);
-        l.time.advance(100);
-        QCOMPARE(l.rnd.scripted.asked(), (QList<int>{200, 3, 200}));
-        if (busy)
-            l.rt().talkState = Talk::Playing;
-        l.rnd.script({2, 5, 1, 9}); // a visit that did not switch draws its rest as usual
-        l.time.advance(1999);
+    QFETCH(bool, busy);
+
+    Life l(on(10, 0), {{"Loveval", "50"}});
+    l.rnd.script({5, 2, 1}); // the first rest: no switch, stays; the next comes up 1
+    l.start(3);
+    l.time.advance(100);
+    QCOMPARE(l.rnd.scripted.asked(), (QList<int>{200, 3, 200}));
+    if (busy)
+        l.rt().talkState = Talk::Playing;
+    l.rnd.script({2, 5, 1, 9}); // a visit that did not switch draws its rest as usual
+    l.time.advance(1999);
+    QCOMPARE(l.rt().activity, 3);
+    l.time.advance(1);
+    if (!busy) {
+        QCOMPARE(l.rt().activity, 60);
+        QCOMPARE(l.rnd.scripted.asked().mid(0, 3), (QList<int>{200, 3, 200}));
+    } else {
         QCOMPARE(l.rt().activity, 3);
-        l.time.advance(1);
-        if (!busy) {
-            QCOMPARE(l.rt().activity, 60);
-            QCOMPARE(l.rnd.scripted.asked().mid(0, 3), (QList<int>{200, 3, 200}));
-        } else {
-            QCOMPARE(l.rt().activity, 3);
-            // No new chance draw for the visit that had one: its rest, then the next visit's.
-            QCOMPARE(l.rnd.scripted.asked(), (QList<int>{200, 3, 200, 3, 200, 3, 10}));
-            QCOMPARE(l.scene().frame(), 0);
-            l.time.advance(4000);
-            QCOMPARE(l.scene().frame(), 2);
-        }
+        // No new chance draw for the visit that had one: its rest, then the next visit's.
+        QCOMPARE(l.rnd.scripted.asked(), (QList<int>{200, 3, 200, 3, 200, 3, 10}));
+        QCOMPARE(l.scene().frame(), 0);
+        l.time.advance(4000);
+        QCOMPARE(l.scene().frame(), 2);
     }
 }
 
